Undoing an edit of a layer's tile rectangle needs the tiles the edit cut off, but the undo record keeps a copy of the entire old grid however little was cut. Taking a few columns off one side of a large layer therefore holds every tile of that layer in memory for as long as the step stays on the undo stack, and several such edits add up. When the rectangle loses cells on one side only, the record should hold about as much as was cut. Undo must still bring back the old rectangle with its tiles as they were.

The record of a tile rectangle edit starts with Before, which copies the layer's extent and its whole TileGrid ahead of the edit. The second ModifyAction constructor then intersects the new extent with the old one. If the result differs from the old extent, something was cut, and the constructor moves the whole copied grid into m_gridBefore. Undo sets the old rectangle again and copies that whole grid over the layer's grid from (0, 0).

The result is correct but expensive. A TileGrid stores four 16-bit codes and one corner byte per cell, so about nine bytes per cell, and it accepts up to 4096 x 4096 cells. The cut test is all or nothing: losing one column costs the same as losing half the layer. The action keeps that grid until it is destroyed.

Most of the copy is also redundant. The comment in the constructor already states that tiles the new rectangle still holds stay where they were, and an edit that only grows the rectangle relies on this, because no grid is kept for it. Layer declares the same rule for SetTileLayerRect: cells covered by both rectangles keep their places. When Undo restores the old rectangle, those cells are therefore already right, and only the cut ones are missing.

I cannot narrow the copy in Before, because it is taken before the edit and does not know the new rectangle. The constructor is the first point where both extents are known, so the reduction belongs there. The full copy then lives only for the duration of the edit, and the long-lived action keeps a part of it.

The action has one slot for a grid, m_gridBefore, and one for a rectangle, m_cellsBefore. I want to work within these, since the class declaration is not part of this change. One rectangular part is enough when exactly one side is cut. A list of strips would also serve a cut on two sides, but it needs a new member. So CutBox returns a smaller box for a cut on one side and the whole old rectangle otherwise. In that second case the record stays as large as it is now, and the undo result is the same.

The part needs to know where it belongs. TileGrid already carries an offset in cells, so TakePart gives the part the offset of its box, and PutBackPart subtracts the offset of the layer's grid to find the target. m_cellsBefore keeps its meaning as the full old rectangle, which Undo still passes to SetTileLayerRect. When the box is the whole grid, TakePart hands the original back without a second copy.

The box includes one row or column of cells that stay, next to the cut. There are two reasons. TileGrid stores the corner entries of its last column and row but ignores them, so after a cut on the right or at the bottom the border cells are the ones whose corners the smaller grid does not use, and I prefer to restore them from the old copy. Also, a grid must be at least 2 cells wide and high, so a single cut column could not form a grid by itself. With the neighbour included it always can, and the other axis keeps its full old length.

Take an old rectangle of (0, 0) to (999, 499) and a new one of (0, 0) to (989, 499). At present the record keeps 1000 x 500 cells, about 4.5 MB. With the change, the intersection equals the new rectangle and only the right side is cut, so the box runs from (989, 0) to (999, 499). That is 11 x 500 cells, about 50 KB. Undo restores the old rectangle and copies the part to column 989, row 0 of the grid.

A moved rectangle works the same way. If (-4, 2) to (5, 9) becomes (-2, 2) to (7, 9), the intersection is (-2, 2) to (5, 9), so only the left side loses cells, although the right side grows. The present code keeps 80 cells. The new code keeps the box (-4, 2) to (-2, 9), which is 24 cells, and copies it to (0, 0) because its offset equals that of the restored grid.

Two cases need care. If the new rectangle does not touch the old one, the intersection is empty, and its coordinates can still look like a cut on one side: moving (0, 0) to (9, 9) left to (-20, 0) to (-11, 9) gives a maximum x of -11 and changes nothing else. CutBox checks IsEmpty first and keeps everything. If the edit removed the grid, the extent is all zeros, so at most one cell per axis remains in the intersection. As the old grid was at least 2 cells in both directions, both axes lose cells or the intersection is empty, and again everything is kept.

Undo's guard stays: it copies only if the layer has a grid after SetTileLayerRect. Notifications do not change, and Redo needs nothing new, since it writes the new rectangle through the row's label. The part is right only if the layer's remaining cells are as the edit left them, which holds because actions later on the stack are undone first.

Tests should cut one column from each of the four sides of a grid with distinct codes and corners, undo, and compare every cell with the original. They should do the same for a cut at a corner, a shifted rectangle, one that no longer overlaps, and a removed grid. Each case should also run undo, redo and undo again, because the kept part is reused and must not be consumed by the first undo.

@@ -6,11 +6,61 @@
 #include "src/Common/Layer.h"
 #include "src/Common/TileGrid.h"
 
+#include "QelEngine/Common/Aabb2.h"
+
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 // The layer row whose edit may drop tiles.
 constexpr const char* kTileLayerSize = "Tile layer size";
+
+// The cells to keep of a grid over the old rectangle when an edit left only the kept ones of it.
+// A cut on one side needs the cells cut off and the row or column of kept cells beside them: the
+// smaller grid ignores the corners of its last column and row, and no grid is less than 2 cells
+// wide or high. Any other cut needs the whole rectangle.
+Qel::IntAabb2 CutBox(const Qel::IntAabb2& old, const Qel::IntAabb2& kept)
+{
+    const bool left = kept.min.x > old.min.x;
+    const bool right = kept.max.x < old.max.x;
+    const bool top = kept.min.y > old.min.y;
+    const bool bottom = kept.max.y < old.max.y;
+    if (kept.IsEmpty() || int(left) + int(right) + int(top) + int(bottom) != 1)
+        return old;
+
+    Qel::IntAabb2 box = old;
+    if (left)
+        box.max.x = kept.min.x;
+    else if (right)
+        box.min.x = kept.max.x;
+    else if (top)
+        box.max.y = kept.min.y;
+    else
+        box.min.y = kept.max.y;
+    return box;
+}
+
+// The cells of the box, which lies inside the grid, as a grid of their own whose offset is their
+// place; the grid itself when the box is all of it.
+std::unique_ptr<TileGrid> TakePart(std::unique_ptr<TileGrid> grid, const Qel::IntAabb2& box)
+{
+    const int width = box.max.x - box.min.x + 1;
+    const int height = box.max.y - box.min.y + 1;
+    if (width == grid->GetWidth() && height == grid->GetHeight())
+        return grid;
+    auto part = std::make_unique<TileGrid>(width, height, uint8_t{0});
+    part->SetOffset(box.min.x, box.min.y);
+    part->CopyRect(*grid, box.min.x - grid->GetOffsetX(), box.min.y - grid->GetOffsetY(), width, height, 0, 0);
+    return part;
+}
+
+// Copies a part taken by TakePart to its place in a grid that covers it.
+void PutBackPart(TileGrid& tiles, const TileGrid& part)
+{
+    tiles.CopyRect(part, 0, 0, part.GetWidth(), part.GetHeight(), part.GetOffsetX() - tiles.GetOffsetX(),
+                   part.GetOffsetY() - tiles.GetOffsetY());
+}
 } // namespace
 
 ModifyAction::Before::Before(const Qel::Object& object, const std::string& label)
@@ -19,6 +69,7 @@
         keys.emplace(*gameObject);
     } else if (const auto* layer = Qel::DynamicCast<const Layer>(&object); layer && label == kTileLayerSize) {
         cells = layer->GetGridExtent();
+        // All of the grid: what the edit cuts off is known only after it.
         if (const TileGrid* tiles = layer->GetGrid())
             grid = std::make_unique<TileGrid>(*tiles);
     }
@@ -47,11 +98,15 @@
         m_keysBefore = std::move(before.keys);
         m_keysAfter.emplace(*target);
     }
-    // Tiles that the new rectangle still holds stay where they were: only a cut needs them kept.
+    // Tiles that the new rectangle still holds stay where they were: only a cut needs tiles kept,
+    // and of those no more than the box around it.
     const auto* layer = Qel::DynamicCast<const Layer>(target);
-    if (layer && before.cells && before.grid && layer->GetGridExtent().Intersection(*before.cells) != *before.cells) {
-        m_cellsBefore = before.cells;
-        m_gridBefore = std::move(before.grid);
+    if (layer && before.cells && before.grid) {
+        const Qel::IntAabb2 kept = layer->GetGridExtent().Intersection(*before.cells);
+        if (kept != *before.cells) {
+            m_cellsBefore = before.cells;
+            m_gridBefore = TakePart(std::move(before.grid), CutBox(*before.cells, kept));
+        }
     }
 }
 
@@ -65,11 +120,11 @@
         return;
     }
     if (m_gridBefore) {
-        // The old rectangle, then its tiles as they were.
+        // The old rectangle, which keeps the tiles the layer still has, then those cut off.
         auto& layer = static_cast<Layer&>(*m_target);
         (void)layer.SetTileLayerRect(*m_cellsBefore);
         if (TileGrid* tiles = layer.GetGrid())
-            tiles->CopyRect(*m_gridBefore, 0, 0, m_gridBefore->GetWidth(), m_gridBefore->GetHeight(), 0, 0);
+            PutBackPart(*tiles, *m_gridBefore);
         Notify();
         return;
     }
